The frame log writer also accepts many messages in one call, which is how the frames replayed at the head of a log reach it. The writer tests only ever hand it messages one at a time, so that path has no coverage here. Please let the tests send a whole block at once, and cover these cases: a block gives the same logs as its messages sent singly, flushes inside a block each roll the log and notify, repeated messages stay separate frames, a failed write keeps the block's order, and a new start commits a block that was left behind.

The fixture has one way to feed the writer, which is to send a single message and then settle. The `flush` helper follows the same pattern: it builds one `SkeldaStreamFlush` and passes it to `send`. The writer therefore always finishes one message before it gets the next. But `SkeldaStreamFrameLogWriter` also declares `streamMessages`, which takes a vector. Its comment says that this happens in one block because what is replayed at the head of each log is many. That entry point deserves its own cases, since an error in it would affect many frames at once.

The smallest useful addition to the fixture is a helper, `sendTogether`, that takes a `Writer::Messages`, passes it to `streamMessages` and settles once. It settles for the same reason as `send` does: the caller reads files straight afterwards. I could give `send` an overload for vectors instead, but a braced list at the call site would then be harder to read, and the tests should say plainly which entry point they exercise. A block also needs flushes as ordinary elements, so I add `flushOf`, which returns a flush as a `Message`, and let `flush` use it.

The central expectation is equivalence. The same messages should leave the same logs whether they come singly or in one block. I write that as a comparison rather than only as a fixed text: one home receives the messages through `send`, then the home is emptied and a new writer receives the identical vector through `sendTogether`. I still pin the text of the first run, because two equally wrong results would otherwise agree with each other.

For that comparison the vector holds e1, a message of type 134 with an empty payload, a flush of status 2, e2, a flush of status 3 and e3. The flush test already expects that the empty message and the status 2 flush make no frame. Both runs should therefore give `counter1 e1 e2 flush3 | counter2 e3`. This also checks that a message without a frame in the middle of a block does not stop the messages after it.

Rolling inside a block is the case where batching could most easily go wrong, for example if the writer rolled only once at the end. The flush test has just checked that the open log is `counter13`, so I continue from there with a block of flush 5, e9, flush 6 and e10. The logs should then end in `counter13 flush5 | counter14 e9 flush6 | counter15 e10`. The observer should have been told twice more than `logs`, because each roll announces its own committed log. This has to run before the observer is removed.

The test for repeated messages works with `first` and `second`, two payloads of the same frame type, and compares the log byte by byte with `expected`. At present it covers only messages that arrive through `sendAnd`. I append a block of `second`, `first`, `first`, `second` and add the frame of each to `expected`. If a block dropped the adjacent duplicate, or reused the frame of the wrong payload, the byte comparison at the end would fail. The words used for logs would not reveal the second mistake, because they show only a type number for such messages.

A failed write in the middle of a block raises a question of order. The writer's class comment says that a frame that cannot be written is owed and tried again by itself. If the write of e1 fails, e2 must not get ahead of it, and the flush must not close the log without either of them. I arm two `EIO` failures for writes to the log and send e1, e2, flush 5 and e3 together. Then I clear the plan and send e4, so that anything still owed goes first. The expected result is `counter1 e1 e2 flush5 | counter2 e3 e4`.

In that test I assert only that some fault struck, not how many. Whether both failures are used up before the plan is cleared probably depends on when the retries run, and the test is about order and completeness. For the same reason I do not pin how many `write` or `syncData` calls a block costs. The comment on `streamMessages` gives no number for a block; the class comment says only that each message is synchronised before the next one is taken, and an existing test already counts those calls for events sent singly.

The last case concerns restarting. A log left behind by an earlier process is marked as crashed and committed at the next start, and the flush status for that is 4. I send e1, e2 and e3 in one block, forget the cached folder and store as a new process would, and start again. The result should be `counter1 e1 e2 e3 flush4 | counter2`, which shows that the block reached the log file as whole, readable frames.

No existing expectation changes. `flush` keeps its signature and still sends exactly one message, so its callers see no difference. The braced lists convert element by element to `ISkeldaStreamMessage::Ref`, so events, plain messages and flushes can stand side by side in one block without casts.

@@ -50,7 +50,16 @@
     // settle lets the writer finish this message before the caller reads the files.
     settle(*writer_);
   }
-  void flush(std::int32_t status) { send(SkeldaStreamFlush::streamFlushWithStatus(status)); }
+  /// All of them in one call, as what is replayed at the head of a log comes.
+  void sendTogether(Writer::Messages messages) {
+    writer_->streamMessages(std::move(messages));
+    // One settle is enough here: the writer takes the messages in one block.
+    settle(*writer_);
+  }
+  static Message flushOf(std::int32_t status) {
+    return SkeldaStreamFlush::streamFlushWithStatus(status);
+  }
+  void flush(std::int32_t status) { send(flushOf(status)); }
 
   std::string logPath() const { return home_.storageFolder() + "/log"; }
   std::string commitedFolder() const { return home_.storageFolder() + "/CommitedFrameLogs"; }
@@ -117,6 +126,10 @@
   send(plainMessage(134, ""));
   send(plainMessage(77));
   EXPECT_EQ(allLogs(), expected + "counter13") << "what makes no frame rolls and writes nothing";
+  // Two flushes in one block are two rolls, each with its own notification.
+  sendTogether({flushOf(5), eventAt(9), flushOf(6), eventAt(10)});
+  EXPECT_EQ(told, logs + 2);
+  EXPECT_EQ(allLogs(), expected + "counter13 flush5 | counter14 e9 flush6 | counter15 e10");
   center.removeObserver(token);
 }
 
@@ -129,6 +142,20 @@
   EXPECT_EQ(plan->calls("write"), 5U);
   EXPECT_EQ(plan->calls("syncData"), 5U);
   EXPECT_EQ(plan->calls() - plan->calls("status"), 10U);
+}
+
+TEST_F(FrameLogWriter, WritesABlockAsIfItsMessagesHadComeOneByOne) {
+  // The empty message and the flush of status 2 make no frame, and must not stop what follows.
+  const Writer::Messages messages = {eventAt(1), plainMessage(134, ""), flushOf(2),
+                                     eventAt(2), flushOf(3),            eventAt(3)};
+  startNew();
+  for (const auto& message : messages) send(message);
+  const std::string oneByOne = allLogs();
+  EXPECT_EQ(oneByOne, "counter1 e1 e2 flush3 | counter2 e3");
+  home_.empty();
+  startNew();
+  sendTogether(messages);
+  EXPECT_EQ(allLogs(), oneByOne);
 }
 
 TEST_F(FrameLogWriter, AMessageThatComesAgainIsTheSameFrameAndAnotherOfItsTypeIsNot) {
@@ -147,6 +174,10 @@
   const auto first = plainMessage(type, R"({"n":1})"), second = plainMessage(type, R"({"n":2})");
   for (const auto& message : {first, first, second, first}) sendAnd(message);
   for (int i = 3; i < 20; ++i) sendAnd(plainMessage(type, fmt::format(R"({{"n":{}}})", i)));
+  // The same holds within one block, also for two equal messages in a row.
+  const Writer::Messages block = {second, first, first, second};
+  sendTogether(block);
+  for (const auto& message : block) expected += frame(*message);
   EXPECT_EQ(readFile(logPath()), expected);
 }
 
@@ -243,6 +274,18 @@
     EXPECT_EQ(allLogs(),
               "counter1 e1 flush5 | counter2 e2 flush5 | counter3 e3 flush5 | counter4 e4");
   }
+}
+
+TEST_F(FrameLogWriter, KeepsTheOrderOfABlockWhereAWriteFails) {
+  startNew();
+  // The write of e1 fails, so e2 and the flush have to wait behind it.
+  const FaultyFileCalls plan("write", {.error = EIO, .times = 2}, "/log");
+  sendTogether({eventAt(1), eventAt(2), flushOf(5), eventAt(3)});
+  plan->clear();
+  // What is still owed goes before this.
+  send(eventAt(4));
+  EXPECT_GT(plan->faults(), 0U);
+  EXPECT_EQ(allLogs(), "counter1 e1 e2 flush5 | counter2 e3 e4");
 }
 
 // For as long as it takes: the reserve is given up and taken anew at each roll.
@@ -399,6 +442,14 @@
   EXPECT_EQ(plan->faults(), 1U);
 }
 
+TEST_F(FrameLogRepairTest, CommitsTheWholeBlockThatTheLastRunLeft) {
+  startNew();
+  sendTogether({eventAt(1), eventAt(2), eventAt(3)});
+  AgentHome::forget();
+  startNew();
+  EXPECT_EQ(allLogs(), "counter1 e1 e2 e3 flush4 | counter2");
+}
+
 // Nothing is begun while what the last run left, or the store, cannot be read or closed.
 TEST_F(FrameLogRepairTest, WaitsForWhatCannotBeReadOrWrittenJustNow) {
   const Lack cases[] = {
